The raw body look gives up on plain text too easily. A byte pair such as "$N" in "echo $NAME" counts as a possible の even when the text has no escape byte and so can never enter kanji mode. Such a mail is then decoded and searched for nothing, and in a UTF-8 part a pair like this before the first 8-bit byte also prevents the UTF-8 look. In text without an escape byte, two-byte kanji forms should no longer raise a doubt. One-byte matches, half-width katakana after a shift-out and 8-bit bytes must still be found.

The look works on undecoded bytes and asks where a search text could begin. `FormsAt` answers for one unit at one position: bit 1 when a one-byte form fits, bit 2 when two bytes fit as a kanji mode pair. The half-width katakana form is only accepted when `halfKana` is set, but the pair form has no such condition. Any two adjacent bytes that pass `IsPairByte` and have their bit in `f.pairs` are accepted, whatever the rest of the text contains.

That is too generous for ordinary ASCII mail. Kanji mode is entered through an escape sequence, and the two that `IsGapEscape` knows for it, with `$B` and `$@`, both begin with 0x1B. A text with no 0x1B in it therefore stays out of kanji mode from beginning to end, and each of its 7-bit characters comes from a single byte. A pair match in such a text is a false alarm by construction.

Take a search for の and the part text "echo $NAME". In JIS, の is 0x24 0x4E, which are the bytes of "$N". At offset 5 `FormsAt` computes the index 0x24 * 128 + 0x4E, which is 4686, finds that bit set and reports a two-byte form. The query has only one unit, so this is already a full match and `FirstDoubt` returns 5. `RulesOutPart` then sees a doubt below 0x80 and returns false, so the mail has to be read in full although it cannot contain の.

ASCII queries suffer as well, because full-width digits fold to ASCII ones. A search for "12" in the text "#1#2" takes "#1" as a full-width 1 and "#2" as a full-width 2, and reports a doubt at offset 0. With only one-byte forms allowed, the '1' at offset 1 is followed by '#', which is not a '2', so there is no match. The answer becomes `npos`, which is right for plain ASCII.

There is a second cost in UTF-8 parts. `RulesOutPart` goes on to the UTF-8 look only when the first doubt is a byte of 0x80 or above. If "$N" stands before the first such byte, the function returns false before `utf8_` is asked. Once the pair no longer counts, the first doubt in "$N é" is the lead byte of é at offset 3, and `MayHold` gets to decide, provided the label and the bytes pass the checks in the same return statement.

I make the decision inside `FirstDoubt`, because it receives the text and its callers then need no new argument. Passing a kanji flag through `Match` and `FormsAt` would mirror `halfKana`, but both are declared members, and I want to leave the class interface alone. Instead I add a small matcher, `MatchSingles`, next to the other local helpers. It is a template so that it can take `forms_` and `units_` without naming their private types. The test for a one-byte form moves into `ReadsSingle`, which `FormsAt` uses too, so the two matchers cannot disagree about it.

The condition is the absence of any 0x1B, not the absence of the two kanji escapes. This is deliberately cautious: a text that holds only `ESC ( B`, or an escape the look does not follow, keeps the existing matcher. `HasEscape` also searches the whole text and not only the bytes after `from`, so a mode switched on in an earlier line still counts. `RulesOutPart` already asks the same question about escapes before its UTF-8 look, so it can use the same helper.

Half-width katakana needs care, because a shift-out can start that mode without an escape byte. `MatchSingles` therefore takes `halfKana` and keeps the joined alternatives, a kana followed by a sound mark. For a search for ガ in "\x0E" "6^" "\x0F", the byte '6' is ｶ and '^' is ﾞ in that mode, and together they fold to ガ. The new matcher finds this at offset 1. It also calls `SkipGaps` between characters, so a shift-in or shift-out in the middle of a match does not hide it.

The scan keys should follow the same rule. For a text without an escape byte I collect only the bytes that can be a one-byte form of the first unit. With の and `halfKana` false that list is empty, so `FirstKeyed` stops only at blocks of sixteen holding a byte of 0x80 or above, and then checks the short tail byte by byte. Building the list on each call means 128 steps over a few alternatives, which is small beside reading a mail body. The search for 0x1B is one more pass over the bytes, but a simple one.

An unusable filter has an empty `units_`. Calling `units_.front()` on it would be undefined, and `MatchSingles` would report success at once because `k` already equals the size. So the new branch requires `Usable()`, and an unusable filter continues on the existing path.

The soundness argument is the part that must hold, since a mail wrongly ruled out is a missed search result: the mail search returns false as soon as `RulesOut` is true. The new branch accepts a subset of what `Match` accepts, and what it drops is exactly the pair forms. That is safe as long as the decoder enters kanji mode only through an escape byte. The gap handling already assumes this, but it is worth checking against `codex::JisToSjis`. I extend the comment above the constructor to state it.

A test should pin that の is ruled out of an ASCII part containing "$NAME", and that the same bytes after `ESC $ B` still give a doubt. It should also cover "12" against "#1#2", the ガ example with a shift-out, and a UTF-8 part with "$N" before its first 8-bit byte. The fuzz check that compares `BodyMatches` using this filter with the plain result is the best guard against a match being lost.

@@ -82,6 +82,10 @@
     return raw;
 }
 
+// Whether text has an escape byte. Without one nothing switches to kanji
+// mode, and every 7-bit character comes from a single byte.
+bool HasEscape(std::string_view text) { return text.find('\x1B') != std::string_view::npos; }
+
 bool IsGapEscape(const unsigned char* p, std::size_t n, std::size_t at) {
     if (n - at < 3 || p[at] != 0x1B) return false;
     const unsigned char c1 = p[at + 1], c2 = p[at + 2];
@@ -101,13 +105,42 @@
     }
 }
 
+// Whether byte b alone is one of the forms f.
+template <typename Forms>
+bool ReadsSingle(const Forms& f, unsigned b, bool halfKana) {
+    return b < 0x80 && (f.copied[b] || (halfKana && f.halfKana[b]));
+}
+
+// RawBodyFilter::Match for a text that never enters kanji mode: whether units
+// k... can start at at with every character read from one byte.
+template <typename Forms, typename Unit>
+bool MatchSingles(const std::vector<Forms>& forms, const std::vector<Unit>& units, const unsigned char* p,
+                  std::size_t n, std::size_t at, std::size_t k, bool halfKana) {
+    if (k == units.size()) return true;
+    if (k > 0) at = SkipGaps(p, n, at);
+    if (at >= n) return false;
+    for (const auto& a : units[k].alternatives) {
+        if (!ReadsSingle(forms[a.first], p[at], halfKana)) continue;
+        std::size_t next = at + 1;
+        if (a.second < forms.size()) {  // a sound mark must follow
+            next = SkipGaps(p, n, next);
+            if (next >= n || !ReadsSingle(forms[a.second], p[next], halfKana)) continue;
+            ++next;
+        }
+        if (MatchSingles(forms, units, p, n, next, k + 1, halfKana)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Why the look is sound: in 7-bit text every byte of 0x80 and above that the
 // decoder writes starts a pair it writes whole, so the search reads the
 // decoded line character by character as the decoder made them, each from one
 // raw form. A match's characters therefore come from raw forms that follow
-// one another in the line with nothing between them but mode switches.
+// one another in the line with nothing between them but mode switches. Kanji
+// mode is entered by an escape sequence alone, so in a text without an escape
+// byte the two-byte forms cannot occur and only one-byte forms are tried.
 RawBodyFilter::RawBodyFilter(std::string_view sjisQuery) : utf8_(sjisQuery) {
     // A control byte in the text could be one the decoder passes on in a way
     // the look does not follow (an escape byte it does not take as one).
@@ -182,7 +215,7 @@
     if (at >= n || p[at] >= 0x80) return 0;
     const unsigned b = p[at];
     unsigned lengths = 0;
-    if (f.copied[b] || (halfKana && f.halfKana[b])) lengths |= 1;
+    if (ReadsSingle(f, b, halfKana)) lengths |= 1;
     if (!f.pairs.empty() && n - at >= 2 && IsPairByte(b) && IsPairByte(p[at + 1])) {
         const std::size_t i = b * 128 + p[at + 1];
         if (f.pairs[i / 64] >> (i % 64) & 1) lengths |= 2;
@@ -221,6 +254,22 @@
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t n = text.size();
     if (from >= n) return std::string_view::npos;
+    // The whole text is asked, as a mode may be switched on before from.
+    if (Usable() && !HasEscape(text)) {
+        // Two bytes that look like a kanji ("$N" in "$NAME") are two letters
+        // here: only a byte that is a character by itself can start a match.
+        std::vector<ScanKey> keys;
+        for (unsigned b = 0; b < 128; ++b) {
+            bool starts = false;
+            for (const Alternative& a : units_.front().alternatives)
+                starts = starts || ReadsSingle(forms_[a.first], b, halfKana);
+            if (starts) keys.push_back({static_cast<unsigned char>(b), -1});
+        }
+        const auto singleDoubtAt = [&](std::size_t i) {
+            return p[i] >= 0x80 || MatchSingles(forms_, units_, p, n, i, 0, halfKana);
+        };
+        return FirstKeyed(text, from, keys, true, singleDoubtAt);
+    }
     const std::array<bool, 128>& extra = halfKana ? startHalfKana_ : startAlways_;
     const auto doubtAt = [&](std::size_t i) {
         const unsigned char b = p[i];
@@ -245,8 +294,8 @@
     }
     if (static_cast<unsigned char>(bytes[doubt]) < 0x80) return false;
     // 8-bit text: only UTF-8 with no escape is looked at.
-    return utf8_.Usable() && charset::Utf8ReadsAsUtf8(charset) && bytes.find('\x1B') == std::string_view::npos &&
-           charset::IsUtf8(bytes) && !utf8_.MayHold(bytes);
+    return utf8_.Usable() && charset::Utf8ReadsAsUtf8(charset) && !HasEscape(bytes) && charset::IsUtf8(bytes) &&
+           !utf8_.MayHold(bytes);
 }
 
 bool RawBodyFilter::RulesOut(std::string_view mail, LookBuffers& buffers) const {
